When the document shows a message box or the catalogue settings dialog during a long operation, the wait cursor stays on over that window, so the program looks busy just when it needs an answer. The normal cursor should show while either window is open. If the operation is still running once the window closes, the wait cursor should return, and nested waits must still end correctly.

`BeginWaitCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when `waits_` goes from 0 to 1. An override cursor in Qt applies to every window of the application, including modal ones opened later. `ViewDocUi::MessageBox` goes straight to `ui::AfxMessageBox`, and `RunCatalogDialog` goes straight to `DoModal`, and neither looks at `waits_`. If the document is inside a wait at that moment, the user gets a question or an error under an hourglass. That is probably common for errors, since the document's long operations are also the ones that can fail.

The document could end its wait before each message and begin it again afterwards. That would put a windowing detail into a class that is meant to know nothing of windows, and every call would have to remember it. `ViewDocUi` already owns both the count and the two windows, so the right place is here. A small scope object, `WaitCursorPause`, suits this because both functions return a value, and `RunCatalogDialog` also returns early on cancel. The destructor covers each of those exits, and an exception as well.

The object must do more than call `restoreOverrideCursor` once. A modal dialog runs an event loop, and a wait could begin inside it. If `waits_` stayed at 1, that inner wait would only raise it to 2 and set no cursor. So the constructor remembers the count and puts `waits_` at 0, which lets an inner wait behave as an outermost one. The destructor adds the remembered count back. It sets the wait cursor only if a wait was paused and `waits_` is 0 at that point, because an inner wait that is still open already has its cursor set. This way one override cursor is set exactly when the count is above 0, as before.

Take `waits_` at 2 when `MessageBox` is called. Under the present lines the count stays 2 and the wait cursor covers the box until it closes. Under the new lines the count goes to 0 with one restore, the box opens with the normal cursor, and on closing the cursor is set once and the count is 2 again, so two ends still finish the wait. With `waits_` at 0, the constructor restores nothing and the destructor sets nothing, so a cursor that other code has set is left alone. If other code pushes its own override cursor on top during a wait, the restore takes that one off instead; the stack discipline of Qt already requires such code to clean up before it calls on.

The pause is declared before the dialog object, so the dialog is destroyed before the wait cursor comes back. The comment in `BeginWaitCursor` should mention that the count can stand at 0 while a dialog is open. A test should begin two waits, open a message box, and check from a timer that `QApplication::overrideCursor()` is null. After the box closes it should find the wait cursor again, and null after two ends. The same check belongs to the catalogue dialog, both accepted and cancelled.

@@ -28,6 +28,29 @@
 using ui::CCmdUI;
 
 namespace {
+
+// Takes the wait cursor away while a dialog is open: an override cursor covers every window, the
+// one the user has to answer included. The count of waits is 0 meanwhile, so that a wait begun
+// inside the dialog's event loop sets and restores a cursor of its own. The destructor gives the
+// count back, and the cursor with it.
+class WaitCursorPause {
+ public:
+  explicit WaitCursorPause(int& waits) : waits_(waits), paused_(waits) {
+    waits_ = 0;
+    if (paused_ > 0) QApplication::restoreOverrideCursor();
+  }
+  ~WaitCursorPause() {
+    // A wait still open from inside the dialog has its cursor set already.
+    if (paused_ > 0 && waits_ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    waits_ += paused_;
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  int& waits_;
+  const int paused_;
+};
 
 // A tool bar wraps a plain widget in an action of its own, so the combo box's action has to be
 // searched for. Null means the combo box is not on the tool bar, and Show then changes nothing.
@@ -415,10 +438,13 @@
 
 int ViewDocUi::MessageBox(unsigned, const std::string& text, Buttons buttons) {
   // Any button set other than yes/no/cancel is shown with OK alone. The message id is not used.
+  const WaitCursorPause pause(waits_);
   return ui::AfxMessageBox(QString::fromStdString(text), buttons == kYesNoCancel ? ui::MB_YESNOCANCEL : ui::MB_OK);
 }
 
 bool ViewDocUi::RunCatalogDialog(CatalogChoice& choice) {
+  // Declared before the dialog, so that the dialog is gone when the wait cursor comes back.
+  const WaitCursorPause pause(waits_);
   CCatalogSettingsDlg dlg(frame);
   // On cancel the caller's choice is left untouched.
   if (dlg.DoModal() != ui::IDOK) return false;
@@ -433,7 +459,8 @@
 void ViewDocUi::BeginWaitCursor() {
   // Waits may nest, and only the outermost sets the cursor, since Qt stacks override cursors and
   // each one set needs its own restore. Begin, Begin, End, End counts 1, 2, 1, 0 with one set and
-  // one restore.
+  // one restore. While MessageBox or RunCatalogDialog has its window open, the count starts again
+  // from 0 (WaitCursorPause).
   if (waits_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
